What the library knows about one fill strategy is spread over three functions: the "Strategy" text that chooses it, the creator row that belongs to it, and the function the row holds at first. Whoever adds or renames a kind has to keep all three in step. A name missed in ChooseFillStrategy quietly gives the grid, and a missed default leaves the row null. Describe each fill kind in one place that name choice, creator lookup and default table all follow, and stop the build when a kind inserted before Grid has no description. Results for callers must stay as they are, including rows replaced at run time.

Today the same five fill kinds are spelled out three times. ChooseFillStrategy compares the text with "Raw", "Stretch" and "Column" in a chain of ifs. ListCtrlStrategyCreators::Fill maps each kind to a member of the table in a switch. GetListCtrlStrategyCreators assigns a Create function to each of those members. Nothing ties the three lists together, so they agree only because someone keeps them in agreement by hand.

The trouble is how a mistake shows up. If a new kind gets a switch case and a default creator but no comparison in ChooseFillStrategy, its text falls through to the last return and the list becomes a grid. If the case in Fill is forgotten, the result is the grid row again, although a compiler with switch warnings enabled may mention it, since the switch has no default label. If the assignment is forgotten, the row stays null, and the header says that an empty row makes nothing. None of these mistakes points at its cause.

I want one entry per kind that holds the kind, its name, whether the name may choose it, a pointer to the member of ListCtrlStrategyCreators that is its row, and the library's own Create function. The three functions then loop over these entries. The pointer to member matters here: Fill must read the row from the table it is called on, not the function stored in the entry. Tests of the list strategies replace rows such as grid, stretch and centric and restore them afterwards. With `this->*entry.row`, a replaced row is still what Fill returns, whereas returning `entry.create` would silently ignore the replacement.

A simpler idea would be to index an array by the enum value, but that makes the order of the entries significant and needs a bounds check for a value outside the enum. Comparing `entry.kind` needs neither, and with five entries the search costs nothing that matters. Turning the creators themselves into an array is not an option, because callers use the members by name. The window, future and plane rows stay as direct assignments: they have other function types and no ListCtrlFillKind, so they don't belong among the fill kinds.

Centric needs care. Only the selectedItemInCenter flag chooses it, and the text "Centric" gives Grid today, because no comparison mentions it. If every entry's name took part in the search, that text would suddenly produce a centred list. The entry therefore carries byName, which is false for Centric and true for the other four. "Grid" now matches its own entry instead of reaching the final return, with the same result. The comparison itself keeps its form, length first and then equality, so an empty text or "raw" in lower case matches no entry and still ends at Grid.

Some values make this concrete. ChooseFillStrategy(false, "Raw") returns Raw from the second comparison chain step today, counting the flag test as the first; with the entries it skips Centric and returns Raw at the second entry. ChooseFillStrategy(true, "Raw") returns Centric before any name is looked at, both now and afterwards. Fill with ListCtrlFillKind::Stretch returns the stretch member in both forms. Fill with a value such as static_cast<ListCtrlFillKind>(7) matches no case now and no entry afterwards, and both forms return grid.

The entries sit in a function-local static, not at namespace scope. They hold TDesC8 values, and I don't want to depend on those being constant-initialized. If they were not, another source file that asks for the table during its own static initialization could find the entries not yet constructed. A local static is built on the first call, which is the same approach the creators table already takes. The function returns a std::span, so callers can use a range-based for without knowing the count; the defaulted operator== in the strategy header already requires C++20.

Losing the switch also loses the possible compiler warning, so I add a static_assert that the number of entries equals the value of Grid plus one. It catches a kind inserted before Grid without an entry. It does not catch a kind appended after Grid, nor two entries for the same kind, so the comment asks for Grid to stay last. That is a limited check, but unlike a warning it does not depend on build settings.

No caller has to change, since the signatures, the members and the defaults stay the same. A test should pin each text with the flag on and off, including "Centric" without the flag, "Grid", an empty text and a lower-case "raw". It should also check that a fresh table has a non-null creator in every row, that Fill returns the matching member for each kind, that replacing a row changes what Fill returns for that kind alone, and that a value outside the enum gives the grid row.

@@ -1,7 +1,8 @@
 /*
  * Holds what the list strategies share: the fetch of data for a fill strategy's visible range, the
  * choice of a fill kind from a flag and a name, and the table of functions that create strategies.
- * A kind from ChooseFillStrategy can be handed to Fill to get the matching creator.
+ * A kind from ChooseFillStrategy can be handed to Fill to get the matching creator. What belongs to
+ * one fill kind (its name, its row and its first creator) stands in one entry of FillEntries.
  */
 #include "Engine/Lists/ListCtrlStrategy.h"
 
@@ -15,7 +16,37 @@
 #include "Engine/Lists/ListCtrlStretchStrategy.h"
 #include "Engine/Lists/ListCtrlWindowStrategy.h"
 
+#include <span>
+
 namespace mirel::tm {
+
+namespace {
+
+// One fill strategy of this library.
+struct FillEntry {
+    ListCtrlFillKind kind;
+    TDesC8 name;
+    bool byName;  // false when the name, given as the strategy text, does not choose the kind
+    ListCtrlStrategyCreators::FillCreator ListCtrlStrategyCreators::*row;
+    ListCtrlStrategyCreators::FillCreator create;  // what the row holds at first
+};
+
+std::span<const FillEntry> FillEntries() {
+    using Kind = ListCtrlFillKind;
+    using Table = ListCtrlStrategyCreators;
+    static const FillEntry entries[] = {
+        {Kind::Centric, "Centric", false, &Table::centric, &ListCtrlCentricStrategy::Create},
+        {Kind::Raw, "Raw", true, &Table::raw, &ListCtrlRawStratagy::Create},
+        {Kind::Stretch, "Stretch", true, &Table::stretch, &ListCtrlStretchStrategy::Create},
+        {Kind::Column, "Column", true, &Table::column, &ListCtrlColumnStrategy::Create},
+        {Kind::Grid, "Grid", true, &Table::grid, &ListCtrlGridStratagy::Create},
+    };
+    // Counts on Grid staying the last kind.
+    static_assert(std::size(entries) == static_cast<std::size_t>(Kind::Grid) + 1, "a fill kind has no entry");
+    return entries;
+}
+
+}  // namespace
 
 ListCtrlFillStrategy::ListCtrlFillStrategy(ListCtrl* list, shared_ptr<SceneDataProvider> layer)
     : m_List(list), m_Layer(std::move(layer)) {}
@@ -43,26 +74,19 @@
 ListCtrlFillKind ChooseFillStrategy(bool selectedItemInCenter, const TDesC8& strategy) {
     // Centring wins over the name, so a centred list asked to be "Raw" is still Centric.
     if (selectedItemInCenter) return ListCtrlFillKind::Centric;
-    const auto same = [&strategy](const TDesC8& name) {
-        return strategy.Length() == name.Length() && strategy == name;
-    };
-    if (same("Raw")) return ListCtrlFillKind::Raw;
-    if (same("Stretch")) return ListCtrlFillKind::Stretch;
-    if (same("Column")) return ListCtrlFillKind::Column;
-    // Any other name, "Grid" included, ends here.
+    for (const FillEntry& entry : FillEntries()) {
+        if (entry.byName && strategy.Length() == entry.name.Length() && strategy == entry.name) return entry.kind;
+    }
+    // Any other text ends here, "Centric" included: only the flag chooses that kind.
     return ListCtrlFillKind::Grid;
 }
 
 ListCtrlStrategyCreators::FillCreator ListCtrlStrategyCreators::Fill(ListCtrlFillKind kind) const {
-    switch (kind) {
-        case ListCtrlFillKind::Centric: return centric;
-        case ListCtrlFillKind::Raw: return raw;
-        case ListCtrlFillKind::Stretch: return stretch;
-        case ListCtrlFillKind::Column: return column;
-        // Grid shares the return below with any value that is not a listed kind, so such a value
-        // falls back to grid.
-        case ListCtrlFillKind::Grid: break;
+    // Read from this table, not from the entry, so that a replaced row counts.
+    for (const FillEntry& entry : FillEntries()) {
+        if (entry.kind == kind) return this->*entry.row;
     }
+    // A value that is not a listed kind falls back to grid.
     return grid;
 }
 
@@ -74,12 +98,8 @@
         ListCtrlStrategyCreators table;
         table.plane = &ListCtrlPlaneStratagy::Create;
         table.future = &ListCtrlFutureStratagy::Create;
-        table.grid = &ListCtrlGridStratagy::Create;
-        table.centric = &ListCtrlCentricStrategy::Create;
         table.window = &ListCtrlWindowStratagy::Create;
-        table.raw = &ListCtrlRawStratagy::Create;
-        table.stretch = &ListCtrlStretchStrategy::Create;
-        table.column = &ListCtrlColumnStrategy::Create;
+        for (const FillEntry& entry : FillEntries()) table.*entry.row = entry.create;
         return table;
     }();
     return creators;
